While a description arrives from the network, CDescriptionFetch does far more work per arriving piece than the piece needs. Each arrival allocates a temporary buffer sized for the whole remaining byte allowance, even for a few hundred bytes, and looks up the announced length again. Receiving a description should cost in proportion to the bytes that arrive, and a length announced within the bound should let the body be gathered without repeated regrowth. The kOpenSearchMaxBytes bound, the early refusal of an announced oversize, the results and the message texts must stay as they are.

The part of this class that runs repeatedly is OnReadyRead. It is connected to both metaDataChanged and readyRead, and OnReplyFinished calls it once more to take in whatever is still unread. A body that arrives in many pieces therefore passes through it many times, so anything it does at a fixed price is paid once per piece.

The first fixed price is the read itself. The code calls m_reply->read(kOpenSearchMaxBytes + 1 - m_bytes.size()) and appends the result to m_bytes. That overload of QIODevice::read returns a QByteArray, and it sizes the array for the requested maximum before it knows how many bytes there are. The request is always the whole remaining allowance, so the temporary is close to 256 KB as long as little of the body has arrived, however small the piece is. The first non-empty temporary may hand its storage to m_bytes, but each later one is filled slightly, copied from and thrown away.

The second fixed price is the length check. Unless m_bytes is already over the bound, every call asks for ContentLengthHeader, gets a QVariant and converts it with toLongLong. The answer belongs to the reply's metadata and does not depend on how many body bytes have arrived, so asking again for each piece normally brings nothing new.

A small example shows the proportions. Take a 300-byte description with a matching Content-Length, where the metadata arrives first, then the body in one piece, then finished. kOpenSearchMaxBytes is 262144, so the present code asks for 262145 bytes, 262145 bytes and finally 261845 bytes, and it looks up the header three times. With the new code, metaDataChanged reserves 300 bytes, readyRead reads those 300 through a stack buffer, and finished finds nothing more to read. No temporary is allocated on the heap, and the header is looked up twice: at metaDataChanged and at the end.

A larger body shows how the price grows. If 200000 bytes arrive in 50 pieces of 4000, the present code runs OnReadyRead 52 times, counting the metadata and the end, and even the last piece still requests 66145 bytes. It also makes 52 header lookups. Afterwards there are two lookups in total and no allocation for a temporary in any of those calls. If the length is announced, m_bytes gets its storage in one step.

For the reading I use a small helper, GatherBody, which reads through a 16 KB std::array on the stack with the pointer overload of read and appends to m_bytes. It loops until read returns nothing, so a piece larger than 16 KB still goes in completely within the same call. A piece of 40000 bytes takes three reads that deliver data and a fourth that finds nothing.

Reading straight into the tail of m_bytes would save the intermediate copy, and I did consider it. However, the array would have to be enlarged before the size of the piece is known. That means either enlarging it to the full allowance, which brings back the large allocation for small bodies, or trusting bytesAvailable to be exact. The copy through the stack is cheap for at most 256 KB in total, and it depends on nothing except what read returns.

The bound needs care, because the loop must stop at the same point as today. Each read asks for no more than kOpenSearchMaxBytes + 1 minus the current size, and the loop runs only while the size is at most kOpenSearchMaxBytes. A body of exactly 262144 bytes leads to one more read with room for a single byte, which finds nothing, and the body is accepted. A body of 262145 bytes fills that last byte, the size exceeds the bound, and OnReadyRead fails with TooLarge as before.

The length check moves to metaDataChanged, the signal that tells that the reply's headers are known. An announced length beyond the bound is refused there, before any body is gathered, which keeps the existing early exit. Otherwise a positive length becomes a reserve on m_bytes. I keep this handler as a lambda in Fetch, with this as its context, because a new member function would have to be declared in the class. It begins with the same m_bFinished check that OnReadyRead uses.

The handler no longer reads body bytes, which the present connection also does. That is safe, because body data is announced by readyRead, and OnReplyFinished still collects any remainder. A redirect may make the signal fire more than once, and that is harmless too: a later reserve either enlarges the storage or leaves it alone, and it never cuts off bytes already held.

I also want OnReplyFinished to compare the announced length once, before the remainder is read. Today the check runs at that point as part of OnReadyRead, ahead of the error and the status. Keeping one comparison there means that an oversized length that reaches the reply without metaDataChanged still ends as too large, and not as some other failure. The difference is that such a length is then refused at the end rather than at the next piece. QNetworkAccessManager's own HTTP replies probably always emit the signal, so this is only a safeguard.

Reserving from the header means trusting a number that the server sends, so its effect has to be limited. The refusal comes first, so a reserve never asks for more than kOpenSearchMaxBytes. A missing header yields 0, which leads to no reserve, and m_bytes then grows through append as the bytes come in.

The reservation also has an end. Report is where the fetch finishes, and nothing needs the gathered body after that, because the engine and the error are values of their own. I therefore release m_bytes there, after DropReply and before Finished is emitted. Otherwise a server that announces 256 KB and sends little would leave that storage attached to the fetch for as long as the object lives. The application keeps such an object in m_pFetch, so this could be a while.

Tests should pin down results rather than timing. Worth covering are a description delivered in many small pieces, with and without a Content-Length, and one piece larger than 16 KB, each of which must give the same engine as the same bytes in one piece. Bodies of exactly 262144 and of 262145 bytes without an announced length fix the bound. An announced length of 262145 must end as Unreadable with the too-large message, and Finished must come only once in every one of these cases.

@@ -2,8 +2,10 @@
  * Reads a search engine's description from a file or an http(s) address and reports the outcome
  * through Finished. Start decides which path to take from the event loop. Files go straight to
  * ReadOpenSearchFile. Network addresses go to a QNetworkReply whose body is gathered in m_bytes,
- * under a byte cap and a single-shot timeout. Every path ends in Report, which sets m_bFinished,
- * stops the timer, drops the reply and emits; afterwards the m_bFinished guards make any late
+ * under a byte cap and a single-shot timeout. The announced length is looked at when the headers
+ * arrive and once more at the end, not for every piece of the body; each piece costs only the
+ * copying of its own bytes. Every path ends in Report, which sets m_bFinished, stops the timer,
+ * drops the reply, releases the body and emits; afterwards the m_bFinished guards make any late
  * signal or timeout do nothing, so Finished is emitted at most once.
  */
 #include "app/DescriptionFetch.h"
@@ -12,8 +14,16 @@
 #include <QNetworkReply>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace
 {
+// How much of a body is taken from the reply at a time. The buffer of this
+// size lives on the stack, so a piece of the body needs no allocation of its
+// own; a larger piece takes several turns.
+constexpr qsizetype kReadStepBytes = 16 * 1024;
+
 QString TooLarge()
 {
     return QStringLiteral("the description is larger than %1 KB").arg(kOpenSearchMaxBytes / 1024);
@@ -26,6 +36,29 @@
     const qsizetype colon = source.indexOf(u':');
     const qsizetype slash = source.indexOf(u'/');
     return colon > 1 && (slash < 0 || colon < slash) && QUrl(source).scheme().size() == colon;
+}
+
+// The body length the server announced; 0 without a Content-Length header,
+// and then only the bytes actually read count against the cap.
+qint64 AnnouncedLength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Appends to `bytes` what `reply` holds unread. It stops one byte beyond the
+// bound, so going over the cap shows after buffering at most
+// kOpenSearchMaxBytes + 1 bytes.
+void GatherBody(QNetworkReply &reply, QByteArray &bytes)
+{
+    std::array<char, kReadStepBytes> step;
+    while (bytes.size() <= kOpenSearchMaxBytes) {
+        const qint64 room = kOpenSearchMaxBytes + 1 - bytes.size();
+        const qint64 count = reply.read(step.data(), std::min<qint64>(room, kReadStepBytes));
+        // Nothing left for now, or the end of the body.
+        if (count <= 0)
+            return;
+        bytes.append(step.data(), static_cast<qsizetype>(count));
+    }
 }
 } // namespace
 
@@ -80,8 +113,19 @@
     // Redirects are followed, but never from https to http.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     m_reply = m_network.get(request);
-    // A length announced beyond the bound ends the fetch before any body.
-    connect(m_reply, &QNetworkReply::metaDataChanged, this, &CDescriptionFetch::OnReadyRead);
+    // A length announced beyond the bound ends the fetch before any body. One
+    // within it sizes m_bytes at once, so the pieces are appended without
+    // regrowing it; the bound also limits what a false length can reserve.
+    // After a redirect this may run again, which does no harm.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (m_bFinished)
+            return;
+        const qint64 length = AnnouncedLength(*m_reply);
+        if (length > kOpenSearchMaxBytes)
+            Fail(TooLarge());
+        else if (length > 0)
+            m_bytes.reserve(static_cast<qsizetype>(length));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &CDescriptionFetch::OnReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CDescriptionFetch::OnReplyFinished);
     m_timeout.start();
@@ -91,12 +135,10 @@
 {
     if (m_bFinished)
         return;
-    // Reads at most one byte more than the bound still allows, so going over the cap shows after
-    // buffering at most kOpenSearchMaxBytes + 1 bytes.
-    m_bytes += m_reply->read(kOpenSearchMaxBytes + 1 - m_bytes.size());
-    // Without a Content-Length header this value is 0, and only the bytes actually read count
-    // against the cap.
-    if (m_bytes.size() > kOpenSearchMaxBytes || m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > kOpenSearchMaxBytes)
+    // Runs for every piece of the body, so it does only what depends on the bytes that came; the
+    // announced length is checked where the headers arrive.
+    GatherBody(*m_reply, m_bytes);
+    if (m_bytes.size() > kOpenSearchMaxBytes)
         Fail(TooLarge());
 }
 
@@ -104,6 +146,12 @@
 {
     if (m_bFinished)
         return;
+    // A length that reached the reply without metaDataChanged is still held against the bound,
+    // ahead of the error and the status.
+    if (AnnouncedLength(*m_reply) > kOpenSearchMaxBytes) {
+        Fail(TooLarge());
+        return;
+    }
     // Takes in any bytes still unread and applies the size check before looking at the status, so
     // a body that is too large fails as too large.
     OnReadyRead();
@@ -156,5 +204,8 @@
     m_bFinished = true;
     m_timeout.stop();
     DropReply();
+    // The body is of no more use, and its storage may have been reserved for more than arrived, so
+    // it is not kept for the rest of this object's life.
+    m_bytes = QByteArray();
     emit Finished(result, engine, error);
 }
